When the help page sources have several faults, the asset generator stops at the first one. None of its messages says which line is meant, although one page runs to 95 lines. Whoever edits the texts must fix one fault, run again and meet the next.

A single run should report the faults of all pages: line ends, line count, heading, unknown rule names and characters outside code page 932. Where a fault sits on a particular line, the message should give that line's number, and an unknown rule should be quoted by its name alone. Sound pages must produce the same output as before, and any fault must still fail the run.

Every check in makeHelpPages ends in `return fail(path, ...)`, so the first fault in the first bad page ends the whole function. The helpers work the same way: fillRules looks for one remaining `{` and gives up, and toCp932 calls iconv once and gives up at the first character it cannot convert. Someone who has typed three wrong things across two pages needs four runs to reach a clean one, since each run reveals a single fault.

The second weakness is the message itself. It carries the path and a reason, but no line number. The rows in kPages ask for between 32 and 95 lines a page, so "character not in code page 932 near ..." sends the reader off to search for the excerpt. Both helpers already know the exact byte offset of the fault, which they use only to cut the excerpt. A line number therefore costs almost nothing.

I want to keep fail as the one way to report a fault. It returns false, so `ok = fail(...)` records the fault and lets the code carry on. The alternative is to collect faults in a list, sort them by line and print them at the end. That needs a new type and a printing step, and it only buys a tidier order within a page. Within each check the faults come out in line order anyway, so I leave the list out.

For the line number I add a small helper, placeOf, which takes the file, the text and a byte offset and returns the path followed by a colon and the line. It counts the line feeds before the offset and adds one. The helpers receive the path in place of the error string, because they can now have more than one thing to say. The count stays right after the rules are filled in, since a rule's value is a number in full-width digits or a short list of casts and holds no line feed. It also stays right after `\n` becomes `\r\n`, because each line still has exactly one `\n`.

Carrying on after a line end fault needs some care, because the later checks assume clean line ends. If a source contains a carriage return, I report the first one with its line and then remove them all from the text in memory. Otherwise a page saved with CR LF would also fail the heading check, merely because its first line ends in `\r`. If the last line lacks its line end, I report that line and append the `\n`, so that the split still drops only the terminator and not a real character. The source file on disk is not touched, and the page still counts as faulty.

In fillRules the search for `{` becomes a loop. Today the message shows 24 bytes from the brace, which runs past the closing brace into the following text, and possibly into the next line. I cut the excerpt at the `}` if there is one on the same line, and otherwise at the end of the line. Because the shape checks run first and guarantee a final `\n`, the search for the line's end always succeeds.

Take a page with `{CAST}` on line 7 and `{PLACE}` on line 12, neither of which is a rule. The present code prints "no rule is called {CAST}" with up to 18 further bytes of the sentence attached, and stops. With the loop, the run prints the path with `:7` and "no rule is called {CAST}", then the path with `:12` and "no rule is called {PLACE}". It goes on to the character check and the remaining pages after that.

The conversion needs the most thought. When iconv fails on a character, it leaves src at the start of that character, which the present excerpt already relies on. To resume, I have to step over exactly one UTF-8 character: its first byte, then any bytes of the form 10xxxxxx. For an `é`, which is the bytes C3 A9 and has no code in code page 932, that means two bytes, and the next call starts at the character behind it. Each failure consumes at least one byte, so the loop must end. The output buffer of twice the input plus 16 bytes is enough, because a character takes at most two bytes in code page 932. If `é` stands on lines 3 and 20, the present code reports only the first, without a line, while the loop reports both as `:3` and `:20`.

What gets stored must not change. Today nothing is stored once a fault has occurred, because the function has returned. I use one flag for the whole run and skip the storing step as soon as it is false, so pages behind a faulty one are checked but not stored. For a sound set of pages, iconv succeeds on its first call, the loop bodies do not run, and the bytes are the same as now. The generator's main returns 1 when makeHelpPages returns false, and that contract holds.

Two faults have no single line. An unreadable file is reported with the path alone, and the loop then moves on to the next page. A wrong line count also keeps its present form, because the count says nothing about where a line was lost or added. The heading is always line 1. A missing CP932 converter is a fault of the machine rather than of a page, and it will now be reported once for each page that can be read. That is slightly repetitive, but I prefer it to a special way out of the loop.

One side effect is that a single mistake can now yield several messages. An empty source reports the missing line end, the wrong line count and the wrong heading. All three are true, so I see no reason to suppress any of them.

A test should pin down three things. Sound sources must give exactly the same stored bytes as before. Sources with an unknown rule in one page and an unencodable character in a later page must give both messages with the correct line numbers, and a false result. A page saved with CR LF but otherwise correct must give only the line end message, which shows that the repair in memory keeps the heading check from failing along with it.

@@ -20,29 +20,36 @@
   return false;
 }
 
-// Converts UTF-8 to code page 932; every character must have a code there.
-bool toCp932(const QByteArray& utf8, QByteArray& out, QString& error) {
+// "help/page1.txt:12": the file and the line, counted from 1, of the byte at `at`.
+QString placeOf(const QString& file, const QByteArray& text, qsizetype at) {
+  return QStringLiteral("%1:%2").arg(file, QString::number(text.left(at).count('\n') + 1));
+}
+
+// Converts UTF-8 to code page 932; every character must have a code there, and
+// each one that has none is reported with its line.
+bool toCp932(const QByteArray& utf8, QByteArray& out, const QString& file) {
   iconv_t cd = iconv_open("CP932", "UTF-8");
-  if (cd == iconv_t(-1)) {
-    error = QStringLiteral("iconv has no CP932 converter");
-    return false;
-  }
+  if (cd == iconv_t(-1)) return fail(file, QStringLiteral("iconv has no CP932 converter"));
   QByteArray in = utf8;
   char* src = in.data();
   size_t left = size_t(in.size());
   out.resize(in.size() * 2 + 16);
   char* dst = out.data();
   size_t room = size_t(out.size());
-  const size_t r = iconv(cd, &src, &left, &dst, &room);
+  bool ok = true;
+  while (iconv(cd, &src, &left, &dst, &room) == size_t(-1)) {
+    const qsizetype at = src - in.data();
+    ok = fail(placeOf(file, in, at), QStringLiteral("character not in code page 932 near \"%1\"")
+                                         .arg(QString::fromUtf8(in.mid(at, 12))));
+    // Go on behind this character: past its first byte and those that continue it.
+    do {
+      ++src;
+      --left;
+    } while (left > 0 && (*src & 0xC0) == 0x80);
+  }
   iconv_close(cd);
-  if (r == size_t(-1)) {
-    const qsizetype at = src - in.data();
-    error = QStringLiteral("character not in code page 932 near \"%1\"")
-                .arg(QString::fromUtf8(in.mid(at, 12)));
-    return false;
-  }
   out.resize(out.size() - qsizetype(room));
-  return true;
+  return ok;
 }
 
 // 16 → "１６": the pages write numbers in full-width digits.
@@ -61,7 +68,7 @@
 
 // A page states a rule as {NAME} in its source, never as a typed number, so
 // that the help follows core/rules.h.
-bool fillRules(QByteArray& text, QString& error) {
+bool fillRules(QByteArray& text, const QString& file) {
   using namespace tomiro;
   const std::pair<const char*, QByteArray> fills[] = {
       {"{CASTS}", wide(kCastsPerGame)},
@@ -75,37 +82,54 @@
       {"{LURES}", wide(int(kSinkSpeeds.size()))},
   };
   for (const auto& [name, value] : fills) text.replace(name, value);
-  const qsizetype left = text.indexOf('{');
-  if (left < 0) return true;
-  error = QStringLiteral("no rule is called %1").arg(QString::fromUtf8(text.mid(left, 24)));
-  return false;
+  bool ok = true;
+  for (qsizetype at = text.indexOf('{'); at >= 0; at = text.indexOf('{', at + 1)) {
+    // The name up to its }, or the rest of the line if that is missing.
+    QByteArray unknown = text.mid(at, text.indexOf('\n', at) - at);
+    if (unknown.contains('}')) unknown.truncate(unknown.indexOf('}') + 1);
+    ok = fail(placeOf(file, text, at),
+              QStringLiteral("no rule is called %1").arg(QString::fromUtf8(unknown)));
+  }
+  return ok;
 }
 
 }  // namespace
 
 bool makeHelpPages(Catalogue& out, const QString& sourceDir) {
+  bool ok = true;  // after a fault the pages are still checked, but not stored
   for (int n = 0; n < tomiro::help::kPageCount; ++n) {
     const tomiro::help::PageSource& page = tomiro::help::kPages[n];
     const QString path = sourceDir + QStringLiteral("/help/page%1.txt").arg(n + 1);
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return fail(path, QStringLiteral("cannot read"));
+    if (!f.open(QIODevice::ReadOnly)) {
+      ok = fail(path, QStringLiteral("cannot read"));
+      continue;
+    }
     QByteArray text = f.readAll();
-    if (text.contains('\r')) return fail(path, QStringLiteral("keep LF line ends in the source"));
-    if (!text.endsWith('\n')) return fail(path, QStringLiteral("the last line needs its line end"));
+    // Wrong line ends are mended here so that the later checks still hold.
+    if (const qsizetype at = text.indexOf('\r'); at >= 0) {
+      ok = fail(placeOf(path, text, at), QStringLiteral("keep LF line ends in the source"));
+      text.replace("\r", "");
+    }
+    if (!text.endsWith('\n')) {
+      ok = fail(placeOf(path, text, text.size()), QStringLiteral("the last line needs its line end"));
+      text.append('\n');
+    }
     const QList<QByteArray> lines = text.left(text.size() - 1).split('\n');
     if (lines.size() != page.lines)
-      return fail(path, QStringLiteral("has %1 lines, the page needs %2").arg(lines.size()).arg(page.lines));
+      ok = fail(path, QStringLiteral("has %1 lines, the page needs %2").arg(lines.size()).arg(page.lines));
     if (lines.front() != QByteArray(page.heading))
-      return fail(path, QStringLiteral("first line must be %1").arg(QString::fromUtf8(page.heading)));
-    QString error;
-    if (!fillRules(text, error)) return fail(path, error);
+      ok = fail(placeOf(path, text, 0),
+                QStringLiteral("first line must be %1").arg(QString::fromUtf8(page.heading)));
+    if (!fillRules(text, path)) ok = false;
     text.replace("\n", "\r\n");
     QByteArray encoded;
-    if (!toCp932(text, encoded, error)) return fail(path, error);
+    if (!toCp932(text, encoded, path)) ok = false;
+    if (!ok) continue;
     while (encoded.size() % 4) encoded.append('\0');
     out.file(QStringLiteral("text/%1.txt").arg(tomiro::help::kFirstPageResource + n), encoded);
   }
-  return true;
+  return ok;
 }
 
 }  // namespace assetgen
